The test of the room texts reads only Room info after the space changes, and Category among the handles. It should also show that the room texts wait for the next processed block, that Decay describes the new space, and that Space in category follows.

The test moves Space to 111 / 189, processes a block straight away and then reads Room info. That order proves that the text ends up right, but not that it belongs to the processed block. A plug-in that rewrote its room texts as soon as the parameter moved would pass as well. Decay also speaks of the room, and the test does not look at it. On the message thread only Category is awaited, so a Space in category handle still counting in the old category would go unnoticed.

I keep this in the existing test, because it already has the prepared plug-in, the silent block and the space change. I read the Room info and Decay texts just before the change and expect the same texts between setValueNotifyingHost and process. Comparing with captured texts states the rule directly, and it does not tie this test to the wording of the starting space. No messages are pumped in that gap, so nothing there depends on timing.

After the block, Room info must still read "6.0 by 7.0 by 5.0 metres, 66 millisecond decay", as it does today. Decay is expected to read "100 percent, 66 millisecond decay", since its handle stays where it was and the space supplies the time. A Decay text stuck on the starting space passes under the present lines and fails under the new ones.

For Space in category I wait for the handle itself, because two handles need not arrive in the same message. Category reads "Unusual, 12 spaces", so the other text should count within 12, and I look for " of 12, " in it. The exact position and the spelling of the space's name do not follow from these checks, so I leave them out. If the handle never follows, the pump gives up at its limit and the expectation fails with the text it found. Both extra parameters get an assertion of their own beside the existing one, so a missing one stops the test before it is dereferenced.

@@ -47,7 +47,10 @@
     auto* space = parameterNamed(*plugin, "Space");
     auto* roomInfo = parameterNamed(*plugin, "Room info");
     auto* category = parameterNamed(*plugin, "Category");
+    auto* spaceInCategory = parameterNamed(*plugin, "Space in category");
+    auto* decay = parameterNamed(*plugin, "Decay");
     ASSERT_TRUE(space != nullptr && roomInfo != nullptr && category != nullptr);
+    ASSERT_TRUE(spaceInCategory != nullptr && decay != nullptr);
     plugin->prepareToPlay(48000.0, 256);
     juce::AudioBuffer<float> buffer(2, 256);
     juce::MidiBuffer midi;
@@ -58,13 +61,23 @@
     process();
 
     constexpr int anechoicChamber = 111;
+    const juce::String roomInfoBefore = roomInfo->getCurrentValueAsText();
+    const juce::String decayBefore = decay->getCurrentValueAsText();
     space->setValueNotifyingHost(static_cast<float>(anechoicChamber) / 189.0f);
+    // Until a block is processed, the texts still describe the old space.
+    EXPECT_EQ(roomInfo->getCurrentValueAsText(), roomInfoBefore);
+    EXPECT_EQ(decay->getCurrentValueAsText(), decayBefore);
     process();
     EXPECT_EQ(roomInfo->getCurrentValueAsText(), "6.0 by 7.0 by 5.0 metres, 66 millisecond decay");
+    EXPECT_EQ(decay->getCurrentValueAsText(), "100 percent, 66 millisecond decay");
     // The handles follow on the plug-in's message thread, which the host's
     // message loop runs.
     testing::pumpMessagesUntil([&] { return category->getCurrentValueAsText() == "Unusual, 12 spaces"; });
     EXPECT_EQ(category->getCurrentValueAsText(), "Unusual, 12 spaces");
+    // The place within the category counts the spaces of the new category.
+    const bool placeFollowed = testing::pumpMessagesUntil(
+        [&] { return spaceInCategory->getCurrentValueAsText().contains(" of 12, "); });
+    EXPECT_TRUE(placeFollowed) << spaceInCategory->getCurrentValueAsText().toStdString();
     plugin->releaseResources();
 }
 
